Four of the install tests each build the same starting point by hand: an old program in its folder, a signed 0.4.0 offer, and a successful check. The copies have drifted. Two of them leave out the executable mode that an installed program has, and one signs the package with a shorter trusted comment. A reader has to compare them to learn which differences matter. State that starting point once for those four tests, so that each shows only what is special to it. Every existing check must stay, and a failed check must still stop the test.

Four install tests begin from one situation: an old program sits at `executable`, the site offers 0.4.0 with a signature made by `key`, and `check()` has stored that offer. Each test spells this out through `fs::create_directories`, a `std::ofstream` that writes "old program", a call to `offer`, and `ASSERT_TRUE(check())`. The fixture already wraps the smaller steps `offer`, `check` and `install`, but it has nothing for the situation as a whole.

The copies no longer agree. The test that reaches the fake desktop's exec failure and the one with the write-protected folder both set mode 0755 on the program, while the stall test and the one-at-a-time test do not. The stall test signs with the trusted comment "version:0.4.0", and the other three use "timestamp:1\tversion:0.4.0". Neither difference has a comment, and neither seems to serve the test it is in. They look like leftovers of copying, yet a reader has to work that out each time.

I add one fixture method, `offer_update_to_old_program`, which creates the folder, writes the program, sets mode 0755, offers 0.4.0 with the longer trusted comment and runs the check. I choose 0755 because that is how an installed program looks, and the longer comment because three of the four tests already use it. The bytes stay "old program", which is what the tests read back afterwards.

The method returns the result of `check()` instead of asserting on it. `ASSERT_TRUE` inside a void method would leave only that method, and the test would carry on into an install without an offer and bury the real failure under later ones. With the result returned, each test writes `ASSERT_TRUE(offer_update_to_old_program())` and still stops at its own line. `Expected` is also marked `[[nodiscard]]`, so the compiler warns when a call drops the result. Moving the steps into the fixture's constructor is not an option, because other tests need a fixture with no offer pending.

Order matters in the write-protected case. Today the program is written first, then its folder becomes 0555, and only then does the offer go out. The shared step has to come before the folder loses its write permission, because a user who is not root could not create the file there afterwards. So the offer and the check now run while the folder is still writable. That should make no difference to the check, since it only asks the site for the manifest and stores what it finds. The install still meets a 0555 folder. I put the ordering reason in the comment there, because it is easy to break by accident.

In the stall test I keep the shared step last, after the stall limit and the trickling response are set. The check therefore still runs with that limit in the updater settings, as it does now. Registering the package response does not touch the manifest route, so the shared step's `offer` and the trickling response do not interfere with each other.

Take the stall test as an example. Under the present lines, with a usual umask of 022, the program has mode 0644 and the signature carries "version:0.4.0". Under the new lines the mode is 0755 and the comment is "timestamp:1\tversion:0.4.0". The download never completes, so the signature is probably never looked at, and the expected error stays the same text about decoding the response body. In the test that reaches the exec failure, the values are identical before and after: content "old program", mode 0755, version 0.4.0 and the same comment.

No expectation changes, so the existing checks are what pin this down. The request count in the write-protected test is still taken after the manifest request, because the check finishes inside the shared step before `before` is read. The one-at-a-time test still has that manifest request in the site's list before it starts its thread. I add no test for the method itself: if it went wrong, the four tests that start from it would fail at once.

@@ -70,6 +70,16 @@
     }
     Expected<std::optional<UpdateInfo>, std::string> check() { return check_for_update(test.app, pending()); }
     Expected<void, std::string> install() { return install_update(test.app, test.state(), pending()); }
+    // Where an install starts from: the old program in its folder, executable as an installed one
+    // would be, and a pending offer of 0.4.0 that is signed for it. Gives what the check gave, for
+    // the test to assert on, so that a failed check ends the test itself.
+    Expected<std::optional<UpdateInfo>, std::string> offer_update_to_old_program() {
+        fs::create_directories(executable.parent_path());
+        std::ofstream(executable, std::ios::binary) << "old program";
+        fs::permissions(executable, fs::perms(0755));
+        offer("0.4.0", key.sign(NEW_PROGRAM, "timestamp:1\tversion:0.4.0"));
+        return check();
+    }
 
     tests::FakeSite site;
     MinisignKey key;
@@ -180,12 +190,7 @@
 }
 
 TEST_F(UpdateCommandsTest, InstallPutsTheNewProgramInPlaceAndStartsIt) {
-    fs::create_directories(executable.parent_path());
-    std::ofstream(executable, std::ios::binary) << "old program";
-    // Executable mode, as an installed program would have.
-    fs::permissions(executable, fs::perms(0755));
-    offer("0.4.0", key.sign(NEW_PROGRAM, "timestamp:1\tversion:0.4.0"));
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(offer_update_to_old_program());
 
     // The fake desktop cannot replace the test's process: the old program is then put back.
     EXPECT_EQ(error_of(install()), "Couldn't install the update: the fake desktop can't exec");
@@ -204,16 +209,13 @@
 // A download that trickles ends the install with its reason, the program as it was, and the install open
 // to another try.
 TEST_F(UpdateCommandsTest, InstallEndsWhenTheDownloadStalls) {
-    fs::create_directories(executable.parent_path());
-    std::ofstream(executable, std::ios::binary) << "old program";
     // The stall limit and the trickled response together make the download end unfinished, with
     // the error checked below.
     test.desktop.record()->updater.download_limits.stall = std::chrono::seconds(1);
     tests::FakeResponse trickling{200, NEW_PROGRAM, "application/octet-stream", {}, {}, std::nullopt};
     trickling.trickle = std::chrono::milliseconds(500);
     site.on("GET", "/brondal-uploader", trickling);
-    offer("0.4.0", key.sign(NEW_PROGRAM, "version:0.4.0"));
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(offer_update_to_old_program());
 
     EXPECT_EQ(error_of(install()),
               "Couldn't install the update: error decoding response body for url (" + package_url() + ")");
@@ -232,15 +234,13 @@
 // fail: the install says why before any request. Where the user can write, it goes ahead.
 TEST_F(UpdateCommandsTest, InstallRefusesAProgramThisUserCannotReplaceBeforeAnyDownload) {
     const auto folder = executable.parent_path();
-    fs::create_directories(folder);
-    std::ofstream(executable, std::ios::binary) << "old program";
-    fs::permissions(executable, fs::perms(0755));
+    ASSERT_TRUE(offer_update_to_old_program());
     // Reachable by the ordinary user, so that only the program's folder decides.
     fs::permissions(test.root(), fs::perms(0755));
     // Read and search but no write for anyone, so the program can't be replaced in this folder.
+    // Set only once the old program is in it: a test run without root could not write it there
+    // afterwards.
     fs::permissions(folder, fs::perms(0555));
-    offer("0.4.0", key.sign(NEW_PROGRAM, "timestamp:1\tversion:0.4.0"));
-    ASSERT_TRUE(check());
     // Counted after the check's manifest request, so the comparisons below count only install
     // requests.
     const auto before = site.requests().size();
@@ -271,10 +271,7 @@
 
 // A second install while one runs is turned away at once; the first one goes on as if alone.
 TEST_F(UpdateCommandsTest, OneInstallAtATime) {
-    fs::create_directories(executable.parent_path());
-    std::ofstream(executable, std::ios::binary) << "old program";
-    offer("0.4.0", key.sign(NEW_PROGRAM, "timestamp:1\tversion:0.4.0"));
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(offer_update_to_old_program());
     // The 300 ms setting on the package response keeps the first install inside its download while
     // the second one is tried.
     site.on(
